The shared-line benchmark prints its ratio beside the goal of at most 1.50 but exits with 0 even when the goal is missed, so a script cannot act on it. Add a `--check` argument that makes the comparison exit with 2 when the ratio is over the goal or a run has no median to compare. Without it, output and exit status stay as they are.

The comparison ends by printing the ratio of the two medians with the text "goal at most 1.50", and then it returns 0 whatever the ratio is. The goal exists only as words in that line, so a person has to read the number and judge it. With medians of 1.80 s and 1.00 s the program prints 1.80 and still exits with 0. A missing measurement looks even better than a good one: with medians of 0 and 1.10 the ratio is 0.00, and when the second median is 0 the expression falls back to 0 as well. Both read as well inside the goal.

I make the judgement opt-in through `--check` rather than changing the exit status for everybody, because someone may run the benchmark only for its figures and rely on 0. The status for a failed check is 2, so that it stays apart from 1, which the program probably uses for runs that could not be carried out. The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.50.

The arguments are positional: the first is the seconds, and a second one turns the call into a single run. If `--check` stayed in the list, `60 --check` would start a single run with zero silent entries. I therefore take it out of the list before anything is counted, which also lets it stand anywhere among the arguments. A single run has no ratio, so it ignores `--check`, and the header comment says so.

With `--check`, 1.80 against 1.00 exits with 2 and says the ratio is over the goal, while 0 against 1.10 exits with 2 and says a run has no median. Medians of 1.20 and 1.00 exit with 0, and so does a ratio of exactly 1.50, since the goal is "at most". The check uses the unrounded ratio, so 1.504 prints as 1.50 and still fails; the extra message explains that result. A test should pin down these outcomes, and that the same medians without `--check` exit with 0.

@@ -7,6 +7,8 @@
 // median and longest interval during it). Without arguments it runs itself twice, with 24
 // silent entries and with none, and prints both beside the ratio of the medians;
 // `bench_shared_line SECONDS SILENT` runs once with SILENT entries and prints the bare figures.
+// With `--check` among the arguments the comparison exits with 2 when the ratio is over its
+// goal or a run has no median to compare; a single run ignores it.
 #include "appfolder.h"
 #include "apppages.h"
 #include "home.h"
@@ -149,7 +151,9 @@
     QApplication app(argc, argv);
     initKarvelResources();
     QTextStream out(stdout);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first: the other arguments are told by their position.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
     if (arguments.size() > 2) {
         return measure(arguments.at(2).toInt(), seconds, out);
@@ -193,7 +197,17 @@
                    .arg(figures.at(5).toDouble(), 10, 'f', 2);
     }
     const double ratio = medians.at(1) > 0 ? medians.at(0) / medians.at(1) : 0;
+    constexpr double goal = 1.5;
     out << "median with silent entries / without: " << QString::number(ratio, 'f', 2)
-        << " (goal at most 1.50)\n";
+        << " (goal at most " << QString::number(goal, 'f', 2) << ")\n";
+    // A median of 0 stands for a run without intervals, so its ratio says nothing.
+    if (check && (medians.at(0) <= 0 || medians.at(1) <= 0)) {
+        out << "check failed: a run has no median\n";
+        return 2;
+    }
+    if (check && ratio > goal) {
+        out << "check failed: the ratio is over the goal\n";
+        return 2;
+    }
     return 0;
 }
